When a store permission case fails over what the player was told, its failure text often hides the cause. If a second notice is posted, the read-only and unreadable-file cases print only the first, which can be exactly the expected text. The full-disk case prints no notice at all, and its error-line complaint gives only a count. The folder scans report that something was moved aside without naming it. These failure texts should state the expected notice, show every notice or error line found, and name the stray file. What passes and what fails must stay the same.

The checks here return a complaint string, and that string is all a developer gets when a case fails, so its wording matters as much as the condition behind it. The conditions are right: they require exactly one notice with the right text or the right beginning. The trouble is in what is returned once a condition has failed.

The clearest fault is in ReadOnlyChecks. It fails when told.size() is not 1 or when told[0] differs from the expected text, but in both cases it prints only told[0], or "nothing" if the list is empty. Suppose reason is "the folder /tmp/f cannot be written" and the store posts that notice followed by "Progress cannot be saved: disk full". The size is 2, so the check fails, and the complaint reads "the player was told: Progress cannot be saved: the folder /tmp/f cannot be written". That is precisely the text the case wants, so the failure appears to contradict itself. With the new wording the complaint gives the wanted text and then "but was told: [1] Progress cannot be saved: the folder /tmp/f cannot be written [2] Progress cannot be saved: disk full", and the surplus notice is obvious.

The unreadable-file case has the same return expression and therefore the same fault. The full-disk case is worse, because "the player was not told once" covers no notice, two notices and one wrong notice with the same words. Its next check counts the error lines and says, for example, "expected two error lines, got 3", which leaves the reader to find out which three. The lines are already in DevLog::Lines() at that moment, so I collect their texts instead of just adding up a counter, and the complaint becomes "expected two error lines, got 3: " followed by the three numbered texts. With no error lines it ends in "got 0: nothing".

The two folder scans belong to the same problem. Each one finds a directory entry whose name contains "corrupt" and then returns "something was moved aside", dropping the name it has just matched. The name is the useful part, since it shows whether the store file itself or something beside it was moved. Both loops are identical except for the folder, so one helper, MovedAside, can serve both and return the name. It stops at the first match, as the loops do now, because one stray file is enough to fail the case. The separate fs::exists check for the exact ".corrupt-" name in the unreadable-file case stays as it is.

I consider simply appending told.size() to the present messages. That would reveal that there are two notices, but not what the second one says. PlayerNotice tells each distinct text once a run, so a second entry is always a different text, and that text is the clue to which code path posted it. Printing the whole list is therefore worth a small helper. Listed numbers the entries and says "nothing" for an empty list, and both the notices and the error lines go through it.

The expected text needs some care, because the cases do not compare in the same way. ReadOnlyChecks demands equality, whereas the other two cases use rfind at position 0 and so accept any ending. I put "..." after the wanted text in those two cases, so that nobody reads the beginning as the full notice. In ReadOnlyChecks and the unreadable-file case the wanted text becomes a local that feeds both the comparison and the complaint, so the two cannot drift apart.

I number the entries on one line rather than using quotes and line breaks. The complaint probably ends up in a GoogleTest string comparison, which escapes quotes and newlines when it prints a value, so "[1]" and "[2]" stay readable there.

None of this should alter a verdict. The size comparisons, the equality, the two prefix tests, the search for "corrupt" and the requirement of two error lines all keep their present meaning, so a passing case still returns an empty string. No new case is needed, because the complaints only appear on failure. A reviewer can check them by temporarily posting a second notice in one case and reading the output.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/services/DevLog.h"
 #include "platform/services/PlayerNotice.h"
@@ -55,6 +56,30 @@
     return out;
 }
 
+// `texts` numbered on one line, or "nothing", for a complaint.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += (i == 0 ? "[" : " [") + std::to_string(i + 1) + "] " + texts[i];
+    return out;
+}
+
+// The complaint when `wanted` is not the one notice the player was told.
+std::string NotToldOnce(const std::string& wanted) {
+    return "the player should be told once: " + wanted +
+           " but was told: " + Listed(PlayerNotice::Posted());
+}
+
+// Names a file in `folder` that was moved aside, or returns "".
+std::string MovedAside(const fs::path& folder) {
+    for (auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find("corrupt") != std::string::npos) return "a file was moved aside: " + name;
+    }
+    return "";
+}
+
 // The checks every read-only case shares: the values were read, the file is
 // as it was, nothing went aside, writes keep their value for the run, and
 // the player was told once.
@@ -70,12 +95,11 @@
     store.SetInt("CASH", 5);
     if (store.GetInt("CASH") != 5) return "a write was not kept for the run";
     if (ReadBytes(file) != before) return "the file changed";
-    for (auto& e : fs::directory_iterator(file.parent_path()))
-        if (e.path().filename().string().find("corrupt") != std::string::npos)
-            return "something was moved aside";
+    const std::string aside = MovedAside(file.parent_path());
+    if (!aside.empty()) return aside;
+    const std::string wanted = "Progress cannot be saved: " + reason;
     const auto& told = PlayerNotice::Posted();
-    if (told.size() != 1 || told[0] != "Progress cannot be saved: " + reason)
-        return "the player was told: " + (told.empty() ? std::string("nothing") : told[0]);
+    if (told.size() != 1 || told[0] != wanted) return NotToldOnce(wanted);
     return "";
 }
 
@@ -155,13 +179,11 @@
         if (result.status != StoreOpenStatus::InMemory) return "not kept in memory";
         if (ReadBytes(file_) != before) return "the file changed";
         if (fs::exists(file_.string() + ".corrupt-")) return "moved aside";
-        for (auto& e : fs::directory_iterator(folder_.Path()))
-            if (e.path().filename().string().find("corrupt") != std::string::npos)
-                return "something was moved aside";
+        const std::string aside = MovedAside(folder_.Path());
+        if (!aside.empty()) return aside;
+        const std::string wanted = "Progress cannot be saved: cannot read " + file_.string();
         const auto& told = PlayerNotice::Posted();
-        if (told.size() != 1 ||
-            told[0].rfind("Progress cannot be saved: cannot read " + file_.string(), 0) != 0)
-            return "the player was told: " + (told.empty() ? std::string("nothing") : told[0]);
+        if (told.size() != 1 || told[0].rfind(wanted, 0) != 0) return NotToldOnce(wanted + "...");
         // The next start, with the rights back, finds every value.
         if (SettingsStore::Open(file_).store->GetInt("CASH") != 2147483000)
             return "the value is gone";
@@ -194,11 +216,13 @@
             return std::string("later writes are not kept");
         if (PlayerNotice::Posted().size() != 1 ||
             PlayerNotice::Posted()[0].rfind("Progress cannot be saved: ", 0) != 0)
-            return std::string("the player was not told once");
-        size_t errors = 0;
+            return NotToldOnce("Progress cannot be saved: ...");
+        std::vector<std::string> errors;
         for (const LogLine& line : DevLog::Lines())
-            errors += line.level == LogLevel::Error;
-        if (errors != 2) return "expected two error lines, got " + std::to_string(errors);
+            if (line.level == LogLevel::Error) errors.push_back(line.text);
+        if (errors.size() != 2)
+            return "expected two error lines, got " + std::to_string(errors.size()) + ": " +
+                   Listed(errors);
         return std::string();
     }));
 }
